The command-line test that renames the radio in a D868 file and saves to a second file would still pass if the rename overwrote the input file, or lost the DMR ID, channels, zones, scan lists or RX group lists. Have the tests confirm that the input file stays byte for byte the same, and that the saved file reports the same DMR ID and table counts, because losing either would destroy a user's codeplug.

EditIsSavedWithTheTrailingBytes runs set-radio with --name EDITED and -o, then looks at the output file. From info it checks two lines, "radio name: EDITED" and "contacts: 4", and from the raw bytes it checks the last three. The input path is written before the command and never read again. The fixture bytes go straight from buildD868Fixture into writeBytes, so the test holds nothing to compare the input with afterwards.

Two kinds of regression therefore go unnoticed. If set-radio wrote the new name to both path and out, every present check would still hold. If the saved file reported "zones: 1" or a different DMR ID, the present checks would also hold, as long as the name, the contact count and the trailing bytes were right. With the new checks, the first case fails when the input is compared with the bytes that were written to it, and the second fails because the saved file's info lacks the expected run of lines.

For the input file, I keep the built bytes in original, write those, and compare readBytes(path) with them once the command has succeeded. This belongs in the existing test, since that test already uses -o with a separate file. Comparing bytes is stricter than running info on the input again, because info prints only a summary. The comment there says that the checks that follow read the output file, which stops being true, so it has to be reworded.

The counts get a test of their own. Zone B in populated() refers to a skipped channel number, and I still have to check how a zone whose only reference was dropped behaves after a save and a reload. I don't want a test about renaming to depend on that, so the new test points Zone B at member 1, the 0-based record number of channel 2. It then expects "radio dmr id: 1234567", "contacts: 4", "channels: 3", "zones: 2", "scan lists: 1" and "rx group lists: 1" directly after the radio name. The name is FIXTURE for the input and EDITED for the saved file. One shared string serves both searches, so the two expectations cannot drift apart, and checking the input first shows that the expected values hold before the rename.

I leave two things unpinned. The shared string stops before the error count, because this test is about the tables and the DMR ID, and how info words a file without errors is a separate question. I also don't compare the whole saved file with the input, since a save probably may normalise bytes that carry no meaning. Only tests change, and all the existing expectations stay in place. Both info runs and the set-radio run assert status 0 with the error text attached, so a failing command is reported as such and not as a missing line.

@@ -63,10 +63,13 @@
     TempDir dir;
     const auto path = dir.file("plug.rdt");
     const auto out = dir.file("out.rdt");
-    test::writeBytes(path, test::buildD868Fixture(populated()));
-    // The edit is saved to a separate file; the checks that follow read that file.
+    const auto original = test::buildD868Fixture(populated());
+    test::writeBytes(path, original);
+    // The edit is saved to a separate file: the input keeps its bytes, and the checks after that
+    // one read the saved file.
     const auto set = runProcess(PLUGWRIGHT_CLI, {"set-radio", path.string(), "--name", "EDITED", "-o", out.string()});
     ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(test::readBytes(path), original);
     const auto info = runProcess(PLUGWRIGHT_CLI, {"info", out.string()});
     EXPECT_NE(info.out.find("radio name: EDITED\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("contacts: 4\n"), std::string::npos) << info.out;
@@ -74,6 +77,29 @@
     ASSERT_GE(saved.size(), 3u);
     // The saved file must end with the fixture's three trailing bytes 1, 2, 3.
     EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 3, saved.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(CliD868, EditOfTheNameKeepsTheDmrIdAndTheTableCounts)
+{
+    TempDir dir;
+    const auto path = dir.file("plug.rdt");
+    const auto out = dir.file("out.rdt");
+    auto fixture = populated();
+    // Zone B of populated() refers to a skipped channel number; here it refers to channel 2, so
+    // that the counts do not depend on a repaired zone.
+    fixture.zones[1].members = {1};
+    test::writeBytes(path, test::buildD868Fixture(fixture));
+    const auto before = runProcess(PLUGWRIGHT_CLI, {"info", path.string()});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto set = runProcess(PLUGWRIGHT_CLI, {"set-radio", path.string(), "--name", "EDITED", "-o", out.string()});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto after = runProcess(PLUGWRIGHT_CLI, {"info", out.string()});
+    ASSERT_EQ(after.status, 0) << after.err;
+    // The lines that follow the radio name are the same for both files.
+    const std::string rest = "radio dmr id: 1234567\ncontacts: 4\nchannels: 3\nzones: 2\n"
+                             "scan lists: 1\nrx group lists: 1\n";
+    EXPECT_NE(before.out.find("radio name: FIXTURE\n" + rest), std::string::npos) << before.out;
+    EXPECT_NE(after.out.find("radio name: EDITED\n" + rest), std::string::npos) << after.out;
 }
 
 TEST(CliD868, DamagedFileFailsWithTheNoValidDataMessage)
